A static label loses some settings when they are made before its window is created. A font set early never reaches the control, and an early `SetNotify(true)` is overruled by the style passed to `Create`. `Create` should honour both, and a failed `Create` should leave the click setting as it was. Two related gaps concern later changes. `SetVisitedColor` on an already opened link should repaint the label at once, as the other colour setters do. `Assign` should also turn on click handling when the source label has it, because the copied click actions are otherwise dead on a label without a link.

The label keeps its settings in its own members and passes them to the native control when there is one. That works while the window exists. The trouble is in the transition: `Create` makes the control but does not look at what was stored before it, so some settings survive only if the caller happens to make them afterwards.

The font is the clearest case. `SetFont` builds a `Font`, hands it to the control only if `IsWindow()` is true, and then stores it in `font`. With no window the hand-over is skipped, which is right at that moment, but nothing in `Create` does it later. The label then owns a font that its control was never given.

Take a label on which `SetFont(-16, FW_BOLD, FF_SWISS, "Sans")` is called first, followed by `Create` with a style of 0. Today `SetFont` answers true, `font` is set, and `Create` returns true without mentioning the font, so the text appears in whatever font the control starts with. With the new lines, `Create` finds `font` non-null after the control exists and gives it over with `Static::SetFont`. The same two calls in the opposite order already work, and they continue to do so.

The click setting has the same weakness for a different reason. `Create` decides whether `SS_NOTIFY` stays by looking only at its `style` parameter. After `SetNotify(true)` and then `Create` with style 0, `notify` is false and the bit is taken off again. The new code reads the label's current bit before creating the control and combines it with the parameter, so the same sequence leaves `SS_NOTIFY` on. If neither source asks for it, the bit still comes off as it does now.

`SetNotify` itself has to be dependable without a window for this to hold. At present it calls `ModifyStyle` whether or not there is a control, and what that does to a window that does not exist is a matter for the platform layer. I would rather not build on it. The style word is a protected member of `Wnd`, so without a window I flip the bit in `style_` directly. The early return has already established that the bit differs from the wanted value, so an exclusive-or sets it to exactly what was asked.

Reading the old bit brings one new hazard. `Static::Create` is always called with `SS_NOTIFY` added, and a creation can fail after the style has been taken over, for example when a WM_CREATE handler answers -1. The forced bit could then remain in the label, and a second attempt would mistake it for the caller's wish. The failure path therefore puts the earlier setting back before it returns false. This was harmless as long as `Create` ignored the old bit, but it matters now.

There is a related effect on a label whose window is destroyed and then created again. Its font is given to the new control, which is clearly wanted. If `Wnd` leaves the style word alone on destruction, which is probably so but still has to be checked, a click setting from the first window also carries over. I consider that consistent: the setting belongs to the label, and `SetNotify(false)` clears it. The combination with the parameter is an "or", so a style that names `SS_NOTIFY` still wins over an earlier `SetNotify(false)`.

`SetVisitedColor` is the odd one among the colour setters. `SetTextColor` and `SetBackgroundColor` invalidate the window after storing the value, while `SetVisitedColor` only stores it. Suppose a link has been opened, so `visited` is 1, and the colour changes from the default 0x00C08000 to 0x000000FF. Today the call answers 0x00C08000 and the label stays in the old colour until something else causes a paint. With the new lines it answers the same value and also requests a repaint, so `OnCtlColor` supplies 0x000000FF at the next paint.

I limit that repaint to labels that actually use the visited colour, meaning those with a non-empty `link` and a non-zero `visited`. `OnCtlColor` uses the same condition to choose between the two text colours, so I put it in one small helper, `ShowsVisited`, and both places call it. I leave the other two setters invalidating on every call. `visited` and `link` are public, and a caller may well change one of them and rely on a colour setter to bring the picture up to date.

`Assign` copies the dialog, the windows and the click message, yet a click acts on them only when the label has `SS_NOTIFY` or a link. A source label with `SS_NOTIFY`, a `clickMessage` and no link therefore produces a copy that carries the message and ignores the click. Copying the setting closes that hole. Combined with the new behaviour of `SetNotify` and `Create`, it also works when the copy has no window yet.

I only turn the setting on in `Assign` and never off. A label may be created with `SS_NOTIFY` and then take its actions from another label that serves as a template and has no window. The template's bit is clear in that case, and copying it literally would silence a label that reacts today.

One alternative is to apply the stored state at paint time, as `OnCtlColor` already does when it turns on `SS_NOTIFY` for a link. It does not suit the font. A caller can also hand the control a shared font through the inherited `SetFont`, and a paint that compared `GetFont()` with `font` would keep undoing that choice. Changing a font during a paint could also provoke another paint. `Create` is the one moment when the stored font is certainly the right one.

The rest is a matter of using the helpers consistently. `RepaintLabel` holds the test for a window together with the invalidation, `GiveFont` does the same for the font, and `HasNotify` reads the bit in `Create`, `SetNotify`, `Assign` and the reflected command. The order inside `SetFont` must stay: the control receives the new font first, and only then does the assignment to `font` free the old one. No public signature changes, and the setters still answer the previous colour.

Tests should pin down the orders that fail now. After `SetFont` and then `Create`, `GetFont()` should equal `font.get()`. After `SetNotify(true)` and `Create` with style 0, `GetStyle()` should contain `SS_NOTIFY`, while a fresh label created with style 0 should not. For a visited link with a clean update region, `SetVisitedColor` should leave something for `GetUpdateRect` to report, and an unvisited one should not. For `Assign`, a source with the bit should set it in the copy, and a source without it should leave a copy's own bit alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a static label in its own colours and font and makes it clickable. The parent's
  * WM_CTLCOLOR and WM_COMMAND come back to the control as reflected messages: OnCtlColor supplies
- * the colours and the brush, and OnReflectedCommand passes a click to OnClicked. SetTextColor and
- * SetBackgroundColor store a value and invalidate the window, so the change shows through
- * OnCtlColor. A click can toggle a window, run a dialog, open the link and message a target, in
- * that order.
+ * the colours and the brush, and OnReflectedCommand passes a click to OnClicked. The colour
+ * setters store a value and invalidate the window, so the change shows through OnCtlColor;
+ * SetVisitedColor does so only for a link that was opened. The settings may also be made before
+ * the window exists: Create gives the control the font and keeps the click setting, and the
+ * first paint takes the colours. A click can toggle a window, run a dialog, open the link and
+ * message a target, in that order.
  */
 #include "ui/dialogs/static_ex.h"
 
@@ -16,6 +18,28 @@
 #include "ui/dialogs/ui_dialogs_res.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the label stands for a link that was opened and so has its text in the visited colour.
+bool ShowsVisited(const CStaticEx& label) { return !label.link.empty() && label.visited != 0; }
+
+// The click setting as the label holds it, with or without a window.
+bool HasNotify(const CStaticEx& label) { return (label.GetStyle() & SS_NOTIFY) != 0; }
+
+// Asks for a paint, in which OnCtlColor hands out the stored colours. A label without a window
+// needs none: its first paint takes the colours as they are by then.
+void RepaintLabel(CStaticEx& label) {
+  if (label.IsWindow()) label.Invalidate();
+}
+
+// Gives the control the font to draw with; the label goes on owning it. Without a window there
+// is nothing to give it to, and Create does it later.
+void GiveFont(CStaticEx& label, const Font* font) {
+  if (label.IsWindow()) label.Static::SetFont(font, true);
+}
+
+}  // namespace
 
 CStaticEx::CStaticEx() : backgroundColor(GetSysColor(COLOR_BTNFACE)), textColor(GetSysColor(COLOR_WINDOWTEXT)) {
   CreateBackgroundBrush();
@@ -37,10 +61,18 @@
 
 bool CStaticEx::Create(std::string_view text, uint32_t style, const Rect& rect, Wnd* parent, uint32_t id) {
   // The control is created with SS_NOTIFY in either case and loses it afterwards if the caller
-  // didn't ask for it; OnCtlColor turns it on again for a link.
-  const bool notify = (style & SS_NOTIFY) != 0;
-  if (!Static::Create(text, style | SS_NOTIFY, rect, parent, id)) return false;
+  // asked for it neither here nor earlier, through SetNotify or Assign; OnCtlColor turns it on
+  // again for a link. The earlier setting is read first, since the creation replaces the style.
+  const bool notifyBefore = HasNotify(*this);
+  const bool notify = notifyBefore || (style & SS_NOTIFY) != 0;
+  if (!Static::Create(text, style | SS_NOTIFY, rect, parent, id)) {
+    // The forced SS_NOTIFY must not pass for the caller's wish at the next attempt.
+    SetNotify(notifyBefore);
+    return false;
+  }
   if (!notify) ModifyStyle(SS_NOTIFY, 0);
+  // A font set before there was a control to take it.
+  if (font) GiveFont(*this, font.get());
   return true;
 }
 
@@ -51,13 +83,15 @@
 ColorRef CStaticEx::SetTextColor(ColorRef c) {
   const ColorRef previous = textColor;
   textColor = c;
-  if (IsWindow()) Invalidate();
+  RepaintLabel(*this);
   return previous;
 }
 
 ColorRef CStaticEx::SetVisitedColor(ColorRef c) {
   const ColorRef previous = visitedColor;
   visitedColor = c;
+  // Any other label doesn't show this colour, so its picture stays right.
+  if (ShowsVisited(*this)) RepaintLabel(*this);
   return previous;
 }
 
@@ -65,7 +99,7 @@
   const ColorRef previous = backgroundColor;
   backgroundColor = c;
   CreateBackgroundBrush();
-  if (IsWindow()) Invalidate();
+  RepaintLabel(*this);
   return previous;
 }
 
@@ -83,8 +117,8 @@
   if (!desc) return false;
   auto made = std::make_unique<Font>(*desc);
   // The control gets the new font before the old one is freed below, so it isn't left with a
-  // deleted font.
-  if (IsWindow()) Static::SetFont(made.get(), true);
+  // deleted font. A label without a window only stores it, for Create.
+  GiveFont(*this, made.get());
   font = std::move(made);
   return true;
 }
@@ -95,7 +129,14 @@
 }
 
 void CStaticEx::SetNotify(bool on) {
-  if (((GetStyle() & SS_NOTIFY) != 0) != on) ModifyStyle(on ? 0 : SS_NOTIFY, on ? SS_NOTIFY : 0);
+  if (HasNotify(*this) == on) return;
+  if (IsWindow()) {
+    ModifyStyle(on ? 0 : SS_NOTIFY, on ? SS_NOTIFY : 0);
+  } else {
+    // No control to tell yet: the label remembers the setting in its style, where Create looks
+    // for it. The bit is known to differ from `on`, so flipping it is enough.
+    style_ ^= SS_NOTIFY;
+  }
 }
 
 void CStaticEx::Assign(const CStaticEx& other) {
@@ -118,6 +159,9 @@
   clickLParam = other.clickLParam;
   clickMessage = other.clickMessage;
   handCursor = other.handCursor;
+  // Without a link the copied actions run only with SS_NOTIFY, so that comes along. It is never
+  // taken away here: this label may have been created with it and the other have no window.
+  if (HasNotify(other)) SetNotify(true);
 }
 
 bool CStaticEx::OnSetCursorMsg(Wnd*, uint32_t, uint32_t) {
@@ -132,7 +176,7 @@
   // paint.
   if (!link.empty()) SetNotify(true);
   if (dc) {
-    dc->SetTextColor(!link.empty() && visited ? visitedColor : textColor);
+    dc->SetTextColor(ShowsVisited(*this) ? visitedColor : textColor);
     dc->SetBkColor(backgroundColor);
   }
   if (backgroundColor == GetSysColor(COLOR_BTNFACE)) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -141,7 +185,7 @@
 
 LRESULT CStaticEx::OnReflectedCommand(WPARAM wParam, LPARAM) {
   // The owner hears of the click as well.
-  if (HIWORD(wParam) == STN_CLICKED && ((GetStyle() & SS_NOTIFY) || !link.empty())) OnClicked();
+  if (HIWORD(wParam) == STN_CLICKED && (HasNotify(*this) || !link.empty())) OnClicked();
   return 0;
 }
 
@@ -155,7 +199,7 @@
       AfxMessageBox("Unable to open " + link + ".", MB_OK | MB_ICONINFORMATION);
     } else {
       visited = 1;
-      if (IsWindow()) Invalidate();
+      RepaintLabel(*this);
     }
   }
   // The target is tested this late because the dialog may have closed it. Its answer is returned,
